The action tests check stopping by tag and stopping everything, but not `stopAction` with one particular action. They also don't check what becomes of running actions when their node leaves the scene. Please cover stopping one of two actions that share a tag, and removing a node both with and without cleanup, so that a wrongly ended, lost or still advancing action makes a test fail.

`Node` declares `stopAction(Action*)`, and `removeFromParent` takes a `cleanup` flag that defaults to true. The header says that cleanup stops the child's actions and that a node which is not running is held still. No check in these tests pins either promise down for a node that leaves the scene. If `stopAction` ended the wrong action, or removal without cleanup threw the actions away, the suite would stay green. The case for a node that was never added ends with `loose` reaching x = 60 after it enters the scene, but that says nothing about a node that leaves with a move half done.

For `stopAction`, the case has to show that the pointer decides and not the tag. I therefore give two moves the same tag 7 and stop the one started second, because a lookup by tag would probably find the first. After 30 frames of a one-second move, x is 50 and y is 25. With the second move stopped, another 30 frames take x to 100 and leave y at 25. If the first move were stopped by mistake, the result would be x = 50 and y = 50, so both coordinates would expose it. Counting the remaining actions alone would not, since one action is left either way.

For removal, I use one node for both forms of the call. A one-second move of 60 has reached x = 30 when the node leaves with `removeFromParent(false)`. A full second then passes outside the scene, and x must still be 30. Once the node is back, 30 more frames must bring it to 60. An action that kept running while detached would already show 60 before the return, and one that was dropped would leave x at 30 afterwards. Today neither fault would be noticed.

The cleanup half needs an action that is still running when the node leaves for the second time. By then the move has used its whole second, so I start a two-second `Holder` beside it, which has had only one second of running time. `Holder` is already the helper that logs starts and stops, and its log separates the two removals: just "start a" while the node is held, then "stop a" after the default `removeFromParent()`. I prefer this to checking only `getNumberOfRunningActions`, because the log also shows that the action was told to stop and was not restarted on re-entry.

Lifetime needs some care. While the node is detached, no parent retains it, so a `Ref<Node>` has to hold it through the frames that drain the autorelease pool. The log is a local declared before that `Ref`, and it outlives the `Holder`'s last entry because cleanup stops the action within the test. The position checks use a tolerance of 0.01, since the values are sums of per-frame float steps.

@@ -117,6 +117,22 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Both moves carry the same tag, so only the pointer tells them apart.
+TEST_F(ActionsTest, StopActionEndsOnlyTheOneItIsGiven) {
+    Action* first = node->runAction(MoveBy::create(1.0f, {100, 0}));
+    Action* second = node->runAction(MoveBy::create(1.0f, {0, 50}));
+    first->setTag(7);
+    second->setTag(7);
+    h.advanceFrames(30);
+    node->stopAction(second);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(7), first);
+    // x goes on to its full 100, while y keeps the half it had covered.
+    h.advanceFrames(30);
+    EXPECT_NEAR(node->getPosition().x, 100.0f, 0.01f);
+    EXPECT_NEAR(node->getPosition().y, 25.0f, 0.01f);
+}
+
 TEST_F(ActionsTest, RepeatRunsItsCountAndRepeatForeverNeverEnds) {
     int calls = 0;
     auto count = [&] { ++calls; };
@@ -309,6 +325,26 @@
     EXPECT_NEAR(loose->getPosition().x, 60.0f, 1e-3f);
 }
 
+TEST_F(ActionsTest, RemovingANodeHoldsOrEndsItsActions) {
+    std::vector<std::string> log;
+    Ref<Node> kept = node;  // keeps the node alive while it has no parent
+    node->runAction(Holder::create(2.0f, &log, "a"));
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    h.advanceFrames(30);
+    // Without cleanup the actions wait, and go on from the same point once the node is back.
+    node->removeFromParent(false);
+    h.advanceSeconds(1.0);
+    EXPECT_NEAR(node->getPosition().x, 30.0f, 0.01f);
+    h.runningScene()->addChild(node);
+    h.advanceFrames(30);
+    EXPECT_NEAR(node->getPosition().x, 60.0f, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start a"}));
+    // The holder has a second left; the default removal cleans up and so stops it.
+    node->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "stop a"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, DirectorPauseStopsActions) {
     node->runAction(MoveBy::create(1.0f, {60, 0}));
     // Pausing the director holds actions on nodes that are not paused themselves. After the resume
